The text helpers repeat their character rules. Four loops each decide what a space is, hexadecimal digits have separate branches for small and capital letters, and ReplaceText builds upper-cased copies of both the text and the search text just to find one position. A change to one of these rules could easily miss a place, and the copies are wasted work. Please rewrite StrToInt, Trim, TrimRight, UpperCase and ReplaceText so that the rules for spaces and letter case are stated once per job, and ReplaceText searches without those copies. Every result must stay exactly as it is today.

The helpers work on plain bytes and need three small character rules: what counts as a space, how a letter is upper-cased, and which characters are digits. At present these rules are spelled out wherever they are needed. StrToInt skips leading spaces with its own index loop, Trim does the same with b and then walks e back from the end, and TrimRight repeats that backward walk. All four loops compare against ' ' and nothing else, so they agree today, but nothing keeps them in agreement.

Letter case has the same problem. UpperCase tests for 'a' to 'z' inside its loop and shifts the character to 'A' to 'Z'. The digit loop in StrToInt handles case by having two hexadecimal branches, one for 'a' to 'f' and one for 'A' to 'F', which differ only in the letter they subtract. ReplaceText reuses UpperCase, but only by running it over whole strings.

ReplaceText is where the structure costs something at run time. It creates us and ue, upper-cased copies of the text and the search text, calls find on them, and then uses only the position p. On a hit it builds three more temporary strings, for the head, the replacement and the tail, and joins them with operator+. Short strings may fit inside the string object, but a longer line can cause several allocations for one substitution. The chat screen calls this function to put the caller's handle in place of "~u", so avoiding the waste is reasonable, although I do not expect a visible difference in speed.

I want the rules in an unnamed namespace at the top, as small functions that return a character, a number or a view. SkipSpaces and DropTrailingSpaces narrow a std::string_view and allocate nothing. UpperChar converts one character. DigitValue returns the value of a digit, or -1 if the character is not a digit in the chosen base. FindIgnoringCase returns a position or npos. Since they are all local to this source file, the header does not change and no caller has to know about them.

One alternative is to let Trim call TrimRight on a shortened view and leave StrToInt alone. That would remove one loop but leave the case rule scattered. Another is to use the functions from cctype, such as toupper and isspace. I reject that because they consult the C locale and need care with negative char values, whereas these helpers handle code page 437 bytes and must treat everything outside 'a' to 'z' as it stands. isspace would also accept tabs and line ends, which Trim keeps today.

For the search itself, std::search with a predicate fits well. The predicate compares UpperChar of both characters, which is the same equality that comparing the two upper-cased copies gives, so the first match is at the same position. The position now refers directly to s, and the old argument that upper-casing keeps the length is no longer needed. The comment that makes that argument has to go with the copies, while the part about ignoring case and replacing the first hit only stays true.

Take ReplaceText("Hello ~U and ~u", "~u", "Ada"). The present lines build "HELLO ~U AND ~U" and "~U", find position 6, and join "Hello ", "Ada" and " and ~u". The new lines compare characters in place, also stop at position 6, take the tail from position 8, and append the three parts to one string for which 16 bytes are reserved. Both give "Hello Ada and ~u", and the second placeholder stays because only the first hit is replaced.

In StrToInt, the text "$fF" shows the digit rule. Today the 'f' goes through the lower-case branch and the 'F' through the upper-case one; each yields 15, so v becomes 15 and then 255. With DigitValue both characters reach the same comparison after UpperChar, and the values are again 15 and 255. For "12 " the third character is not a digit, so the present else branch returns 0; the new code gets -1 and returns 0 as well. A letter in a decimal text, as in "1a", also still gives 0, because DigitValue accepts letters only when hex is true.

The range checks after each digit are not part of this work. The multiplication by 16 or 10 and the two limits, 0xFFFFFFFF for hexadecimal and 0x80000000 for decimal, remain where they are and receive the same d as before. Leading spaces are removed from s before the sign is examined, with i still at 0, so the later indexing needs no adjustment.

The edge cases for trimming are the empty text and a text made only of spaces. The present Trim moves b up to e and returns an empty string. SkipSpaces empties the view, DropTrailingSpaces then finds nothing to remove, and the result is again empty. Both check for emptiness before calling front or back, which would be undefined on an empty view.

ReplaceText has a few boundaries I must keep. An empty search text returns s at once, and this check has to stay in front of the search, because std::search reports an empty pattern as found at the start. A text without a hit is returned in full, even above 255 bytes, since only the replaced result passes through Cut255. An empty s with a non-empty search text yields the end iterator, hence npos. The joined string can be moved into Cut255, which takes its argument by value. The new includes are algorithm for std::search and utility for std::move.

Tests should pin down results rather than structure. Useful cases are mixed-case hexadecimal digits, a hexadecimal letter in a decimal text, a trailing space in a number, and trimming of an all-space text and of a text with a tab at its edge. For ReplaceText I would add a hit at the very start, one at the very end, a search text longer than the text, a byte above 0x7F next to the hit, and a replacement that pushes the result beyond 255 bytes. Each of these expectations holds before the rewrite as well, which makes them a good guard for it.

@@ -4,9 +4,47 @@
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace text {
+
+namespace {
+
+// Only ' ' counts as a space here; tabs and line ends are ordinary text.
+std::string_view SkipSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+std::string_view DropTrailingSpaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The case rule for upper-casing, searching and hexadecimal digits.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives -1 for a character that is not a digit; letters count only in hexadecimal.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char u = UpperChar(c);
+  if (hex && u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Position of the first hit in s, or npos. The caller rules out an empty search text.
+std::size_t FindIgnoringCase(std::string_view s, std::string_view search) {
+  const auto same = [](char a, char b) { return UpperChar(a) == UpperChar(b); };
+  const auto hit = std::search(s.begin(), s.end(), search.begin(), search.end(), same);
+  if (hit == s.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(hit - s.begin());
+}
+
+}  // namespace
 
 std::string Cut255(std::string s) {
   if (s.size() > kMaxText) s.resize(kMaxText);
@@ -18,7 +56,7 @@
 // from a real zero.
 int32_t StrToInt(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  s = SkipSpaces(s);
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     neg = s[i] == '-';
@@ -32,17 +70,8 @@
   if (i >= s.size()) return 0;
   int64_t v = 0;
   for (; i < s.size(); ++i) {
-    int d;
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return 0;
-    }
+    const int d = DigitValue(s[i], hex);
+    if (d < 0) return 0;
     v = v * (hex ? 16 : 10) + d;
     // Hexadecimal texts may give the full 32-bit pattern; decimal must fit.
     if (hex ? v > 0xFFFFFFFFLL : v > 0x80000000LL) return 0;
@@ -85,34 +114,30 @@
 }
 
 std::string Trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(DropTrailingSpaces(SkipSpaces(s)));
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0 && s[e - 1] == ' ') --e;
-  return std::string(s.substr(0, e));
+  return std::string(DropTrailingSpaces(s));
 }
 
 // Changes a to z only, so code page 437 letters above 0x7F stay as they are.
 std::string UpperCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = UpperChar(c);
   return r;
 }
 
 std::string ReplaceText(std::string_view s, std::string_view search, std::string_view repl) {
   if (search.empty()) return std::string(s);
-  // Matching ignores case and replaces the first hit only. Upper-casing keeps the length, so a
-  // position found in the copy is valid in s.
-  std::string us = UpperCase(s), ue = UpperCase(search);
-  std::size_t p = us.find(ue);
-  if (p == std::string::npos) return std::string(s);
-  return Cut255(std::string(s.substr(0, p)) + std::string(repl) + std::string(s.substr(p + search.size())));
+  // Matching ignores case and replaces the first hit only.
+  const std::size_t p = FindIgnoringCase(s, search);
+  if (p == std::string_view::npos) return std::string(s);
+  const std::string_view tail = s.substr(p + search.size());
+  std::string r;
+  r.reserve(p + repl.size() + tail.size());
+  r.append(s.substr(0, p)).append(repl).append(tail);
+  return Cut255(std::move(r));
 }
 
 }  // namespace text
